Gaps in the `genline_design_glas` table give a glass the wrong texture. A row whose "to" cell is missing never applies, although a "to" of 0 counts as open. A row that fits but names no resulting texture leaves the glass with an empty texture name. A row without a source texture can give a design texture to glass that has none. A missing or empty limit should leave its side open, and rows without a source or a result should be passed over, so that an incomplete table row no longer spoils the glass. Complete rows should map as they do today.

`ZelvaroUtil::MapDesignGlasTexture` walks the design-glass table row by row. It compares the source texture, checks the width and the depth through `ImBereich`, and returns the result cell of the first row that passes. This works as long as every row fills all six columns. The trouble starts when a cell is missing, because the code has no separate idea of "not set" for a limit, a source or a result.

The limit is the clearest case. `ImBereich` reads both limits with `kFehlenderWert` as the default, and that constant is the lowest double. For the "from" side this happens to be right, since any size is greater than or equal to it, so a missing lower limit is open. For the "to" side the same default is the worst possible value. It is not equal to 0, so the open case does not apply, and no real size is less than or equal to it. The row can therefore never match, and nothing tells the person who maintains the table.

Take a row with source "Linie", result "Linie_gross", width from 600 to 0 and depth from 300, where the row ends before the "depth to" cell. A glass 800 wide and 400 deep passes the width check, because 800 is above 600 and the upper limit 0 is open. For the depth, 400 is above 300, but the upper limit reads as the lowest double, so the comparison fails. The row is refused, and if no other row fits, the glass keeps "Linie". With the new lines the missing cell is an unset limit, the depth check passes, and the glass gets "Linie_gross".

The second gap is the result. The loop returns `GetString(kDesignGlasSpalteZiel, row, "")` without looking at it. Suppose a row has the source "Linie", an empty result, and limits from 0 to 600 for both measures. A glass of 500 by 500 fits, and the function returns an empty string in place of "Linie". The caller probably assigns that name to the glass, so an unfinished row would wipe a texture that was valid before the call.

The third gap is the source. The loop compares the source cell, read with an empty default, directly with `texture`. When the glass has no texture, both sides can be empty and therefore equal, so a row without a source counts as a rule for untextured glass. This matters more once missing upper limits are open. A row with only a result would then fit every size and would put a design texture on every glass without one. The first repair is not safe unless this one goes with it.

I separate "not set" from any number by reading a limit into a `std::optional<double>`. `DesignGlasZahl` looks at the cell's text first and gives no value when that text is empty, which covers a cell past the end of the row as well as one left blank. I prefer the text check to relying on `GetDouble`, because whether the host gives the default for a blank cell or converts it to 0 is something I would have to check. With the text check, the answer does not depend on it.

The smallest alternative is to pass 0 as the default for the "to" cell, since 0 already means open. That would repair the limit for a missing cell, but it would also change what happens to a cell that holds text which is not a number, if the host answers such a cell with the default. I do not want a typing error in a limit to turn silently into an open range. So the lowest double stays as the default for exactly that case, under the name `kUnlesbarerWert`, because "missing" no longer describes it. An unreadable cell thus reaches the comparisons with the same value as today.

`DesignGlasGrenzenVon` reads the pair of columns and turns an upper limit of 0, within `kToleranz`, into an unset one. After that, `ImBereich` only has to know one way in which a side is open. Its comparisons keep the same functions and the same tolerance, so both bounds remain inclusive. For a row with all limits filled in, the result is the same as before: limits 600 and 1200 still accept 600 and 1200 and refuse 1300.

For a row without a result there are two sensible answers: stop and keep the given texture, or go on to the next row. I go on, because an incomplete row should behave as if it were not in the table. If a later row for the same source is complete and fits the size, the glass should get that result. If none does, the loop ends and the function returns `texture`, as it already does when nothing matches. The order of the search is unchanged, so the first complete row that fits still decides.

The check of a single row moves into `DesignGlasZiel`, which answers with an empty string when the row does not apply or has no result. Both cases lead the loop to the same action, so one return value is enough. The source check sits there too: an empty source refuses the row before any comparison with the glass texture. Untextured glass then passes through the loop without a match and comes back with its empty texture.

Two comments need to follow the behaviour. The description of the table says only that a "to" of 0 is open, so it has to state the rule for missing or empty limits and for rows without a source or a result. The constant needs a line saying when its value is used, since its new role is narrower than its old one.

A test should pin down the row that ends before "depth to", with a glass above the lower limit and one below it, so that the open side does not open the other. It should cover an empty result both with and without a later complete row, and an empty texture against a row that has a result but no source. A complete row at its two bounds, just outside them, and with an upper limit of 0 guards the existing mapping.

@@ -3,6 +3,7 @@
 // colour's palette, the design-glass texture a glass takes at its size, the profile of a display cabinet by its
 // finish and the drawer-frame colour of a lowboard. Not traced.
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "frame/ZelvaroKeys.h"
@@ -38,13 +39,15 @@
 constexpr QvLong kFamilieModus = 6;
 
 // The design-glass table of the maker: resulting texture, source texture, width from, width to, depth from, depth
-// to (a "to" of 0 is open).
+// to. A limit that is missing or empty is open, and so is a "to" of 0; a row without a source or without a result
+// is incomplete and maps nothing.
 const std::string kDesignGlasTabelle = "genline_design_glas";
 constexpr QvLong kDesignGlasSpalteZiel = 0;
 constexpr QvLong kDesignGlasSpalteQuelle = 1;
 constexpr QvLong kDesignGlasSpalteBreiteVon = 2;
 constexpr QvLong kDesignGlasSpalteTiefeVon = 4;
-constexpr double kFehlenderWert = std::numeric_limits<double>::lowest();
+// What the host is to give for a limit that is filled in but is not a number: as a "to" it lets no size pass.
+constexpr double kUnlesbarerWert = std::numeric_limits<double>::lowest();
 
 // Display cabinets: the option that carries the profile, the satin finishes and the two profiles.
 constexpr QvLong kOptionVitrinenprofil = 655;
@@ -62,12 +65,41 @@
     return zelvaro_rules::Ausfuehrungsfamilie(ManufacturerOf(obj), ProgramOf(obj), key, value);
 }
 
-// A size within [from, to] of the row's pair of columns, within the tolerance; a "to" of 0 has no upper limit.
-bool ImBereich(const CQxStringDataTable& table, QvLong row, QvLong fromColumn, double size) {
-    const double from = table.GetDouble(fromColumn, row, kFehlenderWert);
-    const double to = table.GetDouble(fromColumn + 1, row, kFehlenderWert);
-    if (!CQvMath3D::GreaterOrEqual(size, from, kToleranz)) return false;
-    return CQvMath3D::Equal(to, 0.0, kToleranz) || CQvMath3D::LesserOrEqual(size, to, kToleranz);
+// The limits a row of the design-glass table sets for one measure; a limit that is not set leaves its side open.
+struct DesignGlasGrenzen {
+    std::optional<double> von;
+    std::optional<double> bis;
+};
+
+// The number in a cell of the design-glass table; none when the row ends before the cell or leaves it empty.
+std::optional<double> DesignGlasZahl(const CQxStringDataTable& table, QvLong row, QvLong column) {
+    if (table.GetString(column, row, "").empty()) return std::nullopt;
+    return table.GetDouble(column, row, kUnlesbarerWert);
+}
+
+// The limits in the row's pair of columns; a "to" of 0 sets no upper limit.
+DesignGlasGrenzen DesignGlasGrenzenVon(const CQxStringDataTable& table, QvLong row, QvLong fromColumn) {
+    DesignGlasGrenzen grenzen{.von = DesignGlasZahl(table, row, fromColumn),
+                              .bis = DesignGlasZahl(table, row, fromColumn + 1)};
+    if (grenzen.bis && CQvMath3D::Equal(*grenzen.bis, 0.0, kToleranz)) grenzen.bis.reset();
+    return grenzen;
+}
+
+// A size within the limits that are set, both inclusive, within the tolerance.
+bool ImBereich(const DesignGlasGrenzen& grenzen, double size) {
+    if (grenzen.von && !CQvMath3D::GreaterOrEqual(size, *grenzen.von, kToleranz)) return false;
+    return !grenzen.bis || CQvMath3D::LesserOrEqual(size, *grenzen.bis, kToleranz);
+}
+
+// The texture the row gives a glass of that texture and size; "" when the row does not apply or names no result.
+std::string DesignGlasZiel(const CQxStringDataTable& table, QvLong row, const std::string& texture, double width,
+                           double depth) {
+    const std::string quelle = table.GetString(kDesignGlasSpalteQuelle, row, "");
+    // A row without a source is incomplete; it is no rule for glass without a texture.
+    if (quelle.empty() || quelle != texture) return "";
+    if (!ImBereich(DesignGlasGrenzenVon(table, row, kDesignGlasSpalteBreiteVon), width)) return "";
+    if (!ImBereich(DesignGlasGrenzenVon(table, row, kDesignGlasSpalteTiefeVon), depth)) return "";
+    return table.GetString(kDesignGlasSpalteZiel, row, "");
 }
 
 }  // namespace
@@ -127,10 +159,9 @@
     const double width = object->GetDimX();
     const double depth = object->GetDimY();
     for (QvLong row = 0; row < table->GetRowCount(); ++row) {
-        if (table->GetString(kDesignGlasSpalteQuelle, row, "") != texture) continue;
-        if (!ImBereich(*table, row, kDesignGlasSpalteBreiteVon, width)) continue;
-        if (!ImBereich(*table, row, kDesignGlasSpalteTiefeVon, depth)) continue;
-        return table->GetString(kDesignGlasSpalteZiel, row, "");
+        // The first complete row that fits decides; an incomplete one leaves the choice to the rows after it.
+        const std::string ziel = DesignGlasZiel(*table, row, texture, width, depth);
+        if (!ziel.empty()) return ziel;
     }
     return texture;
 }
